The loopback benchmark always sends 100,000 lines in windows of 1000, and anything typed on its command line has no effect. A quick check during development therefore costs a full run, and nobody can see how the rate depends on the window size without rebuilding. Please let a run choose both numbers, as `--lines` and `--window`, and describe them under `--help`. Windows above 1000 must be refused, because they would let the server's queue grow. Unusable values, unknown options and stray arguments should end the run with an error. Without arguments, the workload and the result line stay as they are.

The size of the workload is fixed at compile time today. `Lines` is 100000 and `Window` is 1000, both `constexpr`, and the send loop, the final wait and the printed rate all use them directly. In `main`, `argc` and `argv` go to `QCoreApplication` and the server is set up straight afterwards. Someone who types `--lines 5000` gets the full run of 100,000 lines, with no hint that the argument meant nothing.

Both numbers are worth choosing. The line count decides how long a run takes and how steady its figure is. The window decides how often the sender stops for its PING/PONG round trip, so it shows how much of the measured time is waiting and how much is line handling. Neither question can be answered now without changing a constant and building again.

The window cannot be opened up freely, though. The comment on `Window` gives the reason for its value: about 75 KB towards the reader fits a loopback socket's default receive buffer, so the server never has to queue much itself. A larger window would break that premise and might measure the server's queue limit instead of the control. I therefore keep 1000 as both the default and the largest accepted value, and rename the constant to `MaxWindow` so that the name states the bound. The line count has no such reason for a ceiling beyond what an `int` holds.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it brings `--help`, the `--lines=5000` spelling and the rejection of unknown options. Environment variables would be less to write, but a mistyped variable name would be ignored silently, which is the same trap as today. Two bare positional numbers would be easy to swap, so I prefer named options.

`readOptions` gives each option its default as text, so the same conversion serves a run with the option and one without. `QString::toInt` returns 0 for text that is not a number and for a number outside the range of `int`. That makes a single `< 1` test enough to refuse `abc`, `0`, `-5` and an overflowing count. The window gets the additional test against `MaxWindow`. Leftover positional arguments are refused as well, because `irc_loopback 5000` would otherwise look accepted and still send 100,000 lines.

The options have to be read before the server starts. `parser.process(app)` leaves the program by itself for `--help` and for an unknown option, and at that point there should be no child process or temporary folder to clean up. The call therefore goes directly after the `QCoreApplication` is constructed and before `NgircdServer server` is declared. The errors that `readOptions` finds itself go through the existing `fail`, as a failed server start does.

Take `--lines 2500` as an example. Under the present code the argument is ignored and the loop makes 100 windows of 1000 lines. Under the new code `qMin(options.window, options.lines - sent)` gives 1000, 1000 and then 500, and the loop stops with `sent` at 2500. The final wait then expects `received` to be 2500, and the rate is 2500 divided by the elapsed seconds. These three uses have to change together: if the wait still compared with 100000, a short run would sit there until `StepTimeoutMs` and then fail.

Now take `--window 5000`. Today it has no effect. With the new check, 5000 is greater than `MaxWindow`, so the run ends with a message that gives the range 1 to 1000, and no server is started. I considered clamping the value to 1000 silently, but then the printed rate would belong to a different setting from the one requested, which is worse than an error in a benchmark. A window larger than the line count is harmless, on the other hand: `--lines 10` with the default window sends one window of 10 lines, because `qMin` already handles the last, shorter window.

The result line keeps its name and format, since a script may well pick out `irc_loopback_lines_per_s`. Figures from different settings are not comparable, however, and the line does not say which settings produced it. Whoever compares runs has to keep the command line beside the number. I leave it that way, because adding fields to the line could upset anything that reads it, and a default run should print what it prints now.

Small values change what the figure means. With `--window 1` every line waits for its own round trip, so the rate is mostly latency, which is precisely what someone choosing that value wants to see. Very long runs keep the 20 second limit on each wait. That limit applies to one window or to the lines still outstanding at the end, not to the whole run, so it probably needs no scaling. Whether the reader ever falls far behind over many millions of lines still has to be checked by running it.

The checks I would make are few. A run without arguments must send 100,000 lines in windows of 1000 and print the same form of result. `--lines 2500` must finish successfully, which shows that the loop and the final wait agree, and `--lines 10 --window 3` covers an uneven last window of one line. `--window 1000` must be accepted while `--window 1001`, `--window 0`, `--lines abc` and a bare `5000` must end with an error. The comment at the head of the program should also describe the two options, because its fixed figure of 100,000 lines becomes only the default.

@@ -1,12 +1,16 @@
 // Lines through a real ngircd to the control: a raw loopback client sends
-// 100,000 PRIVMSG lines to a channel, and a Yarv (flood control off) in the
-// same channel counts them at its ChannelMessage event. The lines go in
-// windows, each confirmed by a PING/PONG round trip of the sender before the
-// next, so that the server's queue towards the reader stays small.
+// PRIVMSG lines to a channel, and a Yarv (flood control off) in the same
+// channel counts them at its ChannelMessage event. The lines go in windows,
+// each confirmed by a PING/PONG round trip of the sender before the next, so
+// that the server's queue towards the reader stays small.
+//
+// --lines sets how many lines go in all (100,000 by default), --window how
+// many go per round trip (1000 by default, which is also the most it takes).
 
 #include "platform/irc/Yarv.h"
 #include "tests/support/NgircdServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -18,12 +22,51 @@
 
 namespace {
 
-constexpr int Lines = 100000;
-// About 75 KB of lines towards the reader per window: less than a loopback
-// socket's default receive buffer, so the server can always hand a whole
-// window to the kernel and its own queue never grows towards its limit.
-constexpr int Window = 1000;
+constexpr int DefaultLines = 100000;
+// The default window and the largest one a run may ask for. It is about 75 KB
+// of lines towards the reader: less than a loopback socket's default receive
+// buffer, so the server can always hand a whole window to the kernel and its
+// own queue never grows towards its limit.
+constexpr int MaxWindow = 1000;
 constexpr int StepTimeoutMs = 20000;
+
+// What a run sends.
+struct Options {
+    int lines = DefaultLines; // in all
+    int window = MaxWindow;   // per round trip of the sender
+};
+
+// Reads the command line. False (with the reason in error) when a count is out
+// of range or an argument belongs to no option; --help and unknown options end
+// the program here.
+bool readOptions(const QCoreApplication& app, Options& options, QString& error) {
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines to send in all (default %1).").arg(DefaultLines),
+        QStringLiteral("count"), QString::number(DefaultLines));
+    const QCommandLineOption window(
+        QStringLiteral("window"),
+        QStringLiteral("Lines per round trip, 1 to %1 (default %1).").arg(MaxWindow),
+        QStringLiteral("count"), QString::number(MaxWindow));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast lines from a loopback IRC server reach the control."));
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(window);
+    parser.process(app);
+
+    // toInt gives 0 for what is no number or does not fit an int.
+    options.lines = parser.value(lines).toInt();
+    options.window = parser.value(window).toInt();
+    if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+    else if (options.lines < 1)
+        error = QStringLiteral("--lines takes a count of 1 or more");
+    else if (options.window < 1 || options.window > MaxWindow)
+        error = QStringLiteral("--window takes a count from 1 to %1").arg(MaxWindow);
+    return error.isEmpty();
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "irc_loopback: %s\n", what);
@@ -54,6 +97,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    QString error;
+    if (!readOptions(app, options, error))
+        return fail(qPrintable(error));
     NgircdServer server;
     if (!server.start())
         return fail(qPrintable(server.error()));
@@ -89,9 +136,9 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int sent = 0, window = 0; sent < Lines; ++window) {
+    for (int sent = 0, window = 0; sent < options.lines; ++window) {
         QByteArray lines;
-        const int count = qMin(Window, Lines - sent);
+        const int count = qMin(options.window, options.lines - sent);
         for (int i = 0; i < count; ++i, ++sent)
             lines += "PRIVMSG " + channel + " :line " + QByteArray::number(sent) +
                      " of the loopback benchmark\r\n";
@@ -101,11 +148,11 @@
         if (!sender.waitFor(":" + token + "\r\n"))
             return fail("a window was not confirmed");
     }
-    if (!QTest::qWaitFor([&] { return received == Lines; }, StepTimeoutMs))
+    if (!QTest::qWaitFor([&] { return received == options.lines; }, StepTimeoutMs))
         return fail("the reader did not get every line");
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!reader.IsConnected())
         return fail("the reader lost its connection");
-    std::printf("irc_loopback_lines_per_s: %.0f lines/s\n", Lines / seconds);
+    std::printf("irc_loopback_lines_per_s: %.0f lines/s\n", options.lines / seconds);
     return 0;
 }
